Error messages for compound content values often do not say where the mistake is. A vector `[1, "fast", 3]` is refused with "expected a list of 3 numbers, found a list of 3", a bad key in a curve comes without its number, and a bad "size" of a box is not named. Colours and rotations also ask for 4 numbers although 3 are accepted. The message should lead the content author to the wrong item, key or member, name an out-of-range Color32 channel with its value, and state the list lengths that are accepted. Which values are accepted must not change.

The clearest symptom is in the list branch of `ReadFloats`. It checks the length first and then each element, but both failures use the same text. For a vector given as `[1, "fast", 3]` the length is right and the element at index 1 is wrong, so the author reads "expected a list of 3 numbers, found a list of 3". That sentence contradicts itself, because `Expected` describes the whole list while the problem is one element of it.

`ReadInts` has the same fault. `[4, 2.5]` for two whole numbers has the right length, but the message says "expected a list of 2 whole numbers, found a list of 2". The object branches of both functions already do better: they put the member name in quotes in front of the problem and describe the value of that member. So the information is at hand in the list branch too, and it is simply not used.

The nested readers lose the position in another way. `ReadCurve` passes a failure of `ReadKeyframe` straight on, so in a curve of forty keys the author learns that some key has a text where a number belongs, but not which key. `ReadBounds` does the same with "center", "size" and "extents", the rotation reader does it with "euler", and the wrap modes of a curve do not say whether the bad one was "preWrapMode" or "postWrapMode".

The codecs around this code already have a convention for this. The codec for `std::vector` puts "item N: " in front of an element's problem, counting from 0, and the member reader for records puts the quoted member name in front. Both do so only when the reader holds no error from before the call. I follow that convention exactly, so that positions join up with the outer ones: a field called position then reads "'position': item 1: expected a number", followed by what was found.

For the nested cases I use one small helper, `ReadAt`, which remembers whether `reader.error` was empty, runs a read, and puts the location in front of the error if the read recorded the first one. The emptiness check matters. The reader can already hold a problem of an earlier field, since the record and vector codecs carry on after a failure. Without the check, a second failure could put its own location in front of a message about something else.

An alternative would be to give every reader an extra parameter for the location. That would change signatures declared in the header, and those are used by the codecs. Another would be to let each call site do its own prefixing, which repeats the emptiness check four times, and one of the copies would sooner or later miss it. A helper that takes a callable keeps the signatures as they are and keeps the rule in one place.

The two number readers are nearly the same function written twice: same buffer, same length check, same member lookup, same final copy. They differ in the element type, in how one number is read, and in the words "numbers" and "whole numbers". Correcting the list message in both copies would invite them to drift apart, so I move the shared body into a template, `ReadNumbers`, which takes the noun for the messages and a callable that reads one number. `ReadFloats` and `ReadInts` stay as thin functions with their present signatures.

The guarantees of those two functions have to survive the merge. The parts still start from the current values, so an object such as `{"y": 2}` changes y alone. They are still copied to the target after every one of them has been read, so a failure halfway leaves the target alone. The integer callable still tests `is_number` before it calls `ReadInteger`, and it writes into the local buffer. The messages for a wrong length, an unknown member and a bad member keep their present text.

The second weakness is about lengths. `ReadColor` sends every list that does not have three entries to the reader for four numbers, so `[1, 0]` gives "expected a list of 4 numbers, found a list of 2". That is untrue, because three numbers are fine as well. `ReadColor32` and the rotation reader have the same problem. I check the overall form first in these three readers and word the expectation properly: three or four numbers or a hex text for the colours, and three Euler angles or four components for a rotation.

With that check in place the three branches of `ReadColor` collapse. The length of a list is now known to be 3 or 4, so it can be the count itself, and an object uses 4. The starting value of alpha carries the remaining difference: 1 for a list, so three numbers still give an opaque colour and a fourth overwrites it, and the current alpha for an object, so an omitted member still keeps its value. I go through the cases one at a time because this is the spot where the rework could alter a result by accident. `[1, 0, 0]` gives alpha 1 before and after, `[1, 0, 0, 0.5]` gives 0.5, and `{"r": 1}` keeps the old alpha.

The range check of `Color32` also hides its culprit. For `[10, 300, 20]` it says that colour channels lie in 0..255 and leaves the author to find the 300. The loop can work by index instead and say "item 1: 300 does not fit, colour channels of a Color32 lie in 0..255", or "'g': " in front when the colour is an object. The channels start from the existing bytes, so a value outside the range can only come from the JSON, and naming its place there is always right. The check must still run before the conversion to `uint8_t`.

For keys I say "key 1" instead of "item 1", because a key can itself be a list. The curve `[[0, 0], [1, "x"]]` today yields "expected numbers in a key" followed by the text that was found, with no position at all. It will yield "key 1: item 1: expected a number" followed by the same description, where the first number is the key and the second is the place within it. Two "item" prefixes in a row would be harder to read. A key read on its own, outside a curve, simply has no key prefix.

The cost on the successful path is small. The location for `ReadAt` is built before the read, but it is a short string such as "key 12", which usually fits in the small buffer of `std::string`, and curves are read while content loads. In `ReadNumbers` the longer texts are put together only once something has failed, so a plain vector does not pay for a message that nobody sees.

Tests should pin down the exact text for a wrong element in a float list and in an integer list, a wrong key in a curve, a wrong member of a box, of "euler" and of a wrap mode, and lists of two and five for colours and rotations. One test should start with a reader that already holds an error and check that the error gains no prefix. Another should confirm that colours of three and four numbers and partial objects give the values they give today. Any existing test that compares one of the reworded messages in full still has to be checked, although what is accepted and what is refused stays the same.

@@ -4,7 +4,8 @@
  * copies and assign the target at the end, so a failed read leaves the field with its old value.
  * Lists must have an exact length, while objects may name some of the members, and an unknown
  * member is an error. ReadFloats and ReadInts do the shared work for the types made of plain
- * numbers; a failure goes through the FieldReader, whose result the caller passes on.
+ * numbers; a failure goes through the FieldReader, whose result the caller passes on. A problem
+ * inside a value starts with its place, outermost first: 'size': item 1: expected a number, ...
  */
 #include "engine/data/FieldCodec.h"
 
@@ -61,6 +62,31 @@
         return true;
     }
     return false;
+}
+
+// Places for the front of a message. Items count from 0, as in the codec of std::vector.
+std::string AtItem(size_t index) {
+    return "item " + std::to_string(index) + ": ";
+}
+
+std::string AtMember(const std::string& name) {
+    return "'" + name + "': ";
+}
+
+// Runs `read` and puts `where` in front of the problem it records. A problem that the reader held
+// before belongs to another value, so it keeps its text.
+template <class Read>
+bool ReadAt(const std::string& where, FieldReader& reader, const Read& read) {
+    const bool clean = reader.error.empty();
+    const bool ok = read();
+    if (clean && !reader.error.empty()) reader.error = where + reader.error;
+    return ok;
+}
+
+// Colours and rotations come as an object or as a list of three or four. They test this first,
+// because ReadFloats and ReadInts know one length and would name that one alone in their message.
+bool IsObjectOrThreeOrFour(const Json& json) {
+    return json.is_object() || (json.is_array() && (json.size() == 3 || json.size() == 4));
 }
 
 }  // namespace
@@ -96,21 +122,27 @@
     return "expected " + std::string(what) + ", found " + KindOf(json);
 }
 
+namespace {
+
 // Reads `count` numbers from a list or from an object keyed by `names`. `count` must not exceed 8,
 // the size of the local buffer, and `names` needs that many entries; lists ignore the names.
-bool ReadFloats(const Json& json, float* out, int count, const char* const* names, FieldReader& reader) {
-    float parts[8];
+// `noun` is the word for one number in messages, and `readOne` stores one JSON value in its target
+// or returns false when the value does not fit.
+template <class T, class ReadOne>
+bool ReadNumbers(const Json& json, T* out, int count, const char* const* names, const std::string& noun,
+                 const ReadOne& readOne, FieldReader& reader) {
+    T parts[8];
     // Starts from the current values, so an object that names some members leaves the others as
     // they were: {"y": 2} changes y alone.
     for (int i = 0; i < count; ++i)
         parts[i] = out[i];
     if (json.is_array()) {
         if (int(json.size()) != count)
-            return reader.Fail(Expected("a list of " + std::to_string(count) + " numbers", json));
+            return reader.Fail(Expected("a list of " + std::to_string(count) + " " + noun + "s", json));
         for (int i = 0; i < count; ++i) {
-            if (!json[size_t(i)].is_number())
-                return reader.Fail(Expected("a list of " + std::to_string(count) + " numbers", json));
-            parts[i] = json[size_t(i)].get<float>();
+            // The length is right here, so the message is about the one item and not the list.
+            const Json& item = json[size_t(i)];
+            if (!readOne(item, parts[i])) return reader.Fail(AtItem(size_t(i)) + Expected("a " + noun, item));
         }
     } else if (json.is_object()) {
         for (auto it = json.begin(); it != json.end(); ++it) {
@@ -120,11 +152,13 @@
             // A misspelt member is reported instead of ignored, since it would otherwise silently
             // leave the old value in place.
             if (index < 0) return reader.Fail("unknown member '" + it.key() + "'");
-            if (!it.value().is_number()) return reader.Fail("'" + it.key() + "': " + Expected("a number", it.value()));
-            parts[index] = it.value().get<float>();
+            // Writes into the local buffer, so even a failed conversion here does not touch the
+            // target.
+            if (!readOne(it.value(), parts[index]))
+                return reader.Fail(AtMember(it.key()) + Expected("a " + noun, it.value()));
         }
     } else {
-        return reader.Fail(Expected("a list of " + std::to_string(count) + " numbers", json));
+        return reader.Fail(Expected("a list of " + std::to_string(count) + " " + noun + "s", json));
     }
     // Reached when every part has been read, so an error halfway through cannot leave a
     // half-written vector.
@@ -133,36 +167,23 @@
     return true;
 }
 
+}  // namespace
+
+// `count` and `names` follow the rules of ReadNumbers, here and in ReadInts.
+bool ReadFloats(const Json& json, float* out, int count, const char* const* names, FieldReader& reader) {
+    auto one = [](const Json& v, float& target) {
+        if (!v.is_number()) return false;
+        target = v.get<float>();
+        return true;
+    };
+    return ReadNumbers(json, out, count, names, "number", one, reader);
+}
+
 bool ReadInts(const Json& json, int* out, int count, const char* const* names, FieldReader& reader) {
-    int parts[8];
-    for (int i = 0; i < count; ++i)
-        parts[i] = out[i];
     // The kind is tested first, so ReadInteger sees numbers only, and its own refusal counts as a
     // failure too.
-    auto one = [&](const Json& v, int& target) { return v.is_number() && json_detail::ReadInteger(v, target); };
-    if (json.is_array()) {
-        if (int(json.size()) != count)
-            return reader.Fail(Expected("a list of " + std::to_string(count) + " whole numbers", json));
-        for (int i = 0; i < count; ++i)
-            if (!one(json[size_t(i)], parts[i]))
-                return reader.Fail(Expected("a list of " + std::to_string(count) + " whole numbers", json));
-    } else if (json.is_object()) {
-        for (auto it = json.begin(); it != json.end(); ++it) {
-            int index = -1;
-            for (int i = 0; i < count; ++i)
-                if (it.key() == names[i]) index = i;
-            if (index < 0) return reader.Fail("unknown member '" + it.key() + "'");
-            // Writes into the local buffer, so even a failed conversion here does not touch the
-            // target.
-            if (!one(it.value(), parts[index]))
-                return reader.Fail("'" + it.key() + "': " + Expected("a whole number", it.value()));
-        }
-    } else {
-        return reader.Fail(Expected("a list of " + std::to_string(count) + " whole numbers", json));
-    }
-    for (int i = 0; i < count; ++i)
-        out[i] = parts[i];
-    return true;
+    auto one = [](const Json& v, int& target) { return v.is_number() && json_detail::ReadInteger(v, target); };
+    return ReadNumbers(json, out, count, names, "whole number", one, reader);
 }
 
 bool ReadColor(const Json& json, Color& out, FieldReader& reader) {
@@ -174,19 +195,14 @@
         return true;
     }
     static constexpr const char* kNames[] = {"r", "g", "b", "a"};
-    // Alpha starts at 1 instead of the current value, so a list of three gives an opaque colour; a
-    // list of four overwrites it.
-    float parts[4] = {out.r, out.g, out.b, 1.0f};
-    if (json.is_array() && json.size() == 3) {
-        if (!ReadFloats(json, parts, 3, kNames, reader)) return false;
-    } else if (json.is_object()) {
-        // An object may leave out members, so alpha starts from the current value here, as the
-        // other channels do.
-        parts[3] = out.a;
-        if (!ReadFloats(json, parts, 4, kNames, reader)) return false;
-    } else if (!ReadFloats(json, parts, 4, kNames, reader)) {
-        return false;
-    }
+    if (!IsObjectOrThreeOrFour(json))
+        return reader.Fail(Expected("a list of 3 or 4 numbers or a text like \"#RRGGBB\"", json));
+    // For a list alpha starts at 1, so three numbers give an opaque colour and a fourth overwrites
+    // it. An object may leave out members, so there alpha starts from the current value, as the
+    // other channels do.
+    float parts[4] = {out.r, out.g, out.b, json.is_object() ? out.a : 1.0f};
+    const int count = json.is_array() ? int(json.size()) : 4;
+    if (!ReadFloats(json, parts, count, kNames, reader)) return false;
     out = Color(parts[0], parts[1], parts[2], parts[3]);
     return true;
 }
@@ -199,6 +215,8 @@
         return true;
     }
     static constexpr const char* kNames[] = {"r", "g", "b", "a"};
+    if (!IsObjectOrThreeOrFour(json))
+        return reader.Fail(Expected("a list of 3 or 4 whole numbers or a text like \"#RRGGBB\"", json));
     int parts[4] = {out.r, out.g, out.b, out.a};
     // A list of three sets the colour and makes it opaque; in the object form a missing alpha
     // keeps its value.
@@ -206,14 +224,18 @@
     if (count == 3) parts[3] = 255;
     if (!ReadInts(json, parts, count, kNames, reader)) return false;
     // Has to run before the conversion to uint8_t, which would wrap 256 to 0 without notice.
-    for (int p : parts)
-        if (p < 0 || p > 255) return reader.Fail("colour channels of a Color32 lie in 0..255");
+    for (int i = 0; i < count; ++i)
+        if (parts[i] < 0 || parts[i] > 255)
+            return reader.Fail((json.is_array() ? AtItem(size_t(i)) : AtMember(kNames[i])) + std::to_string(parts[i]) +
+                               " does not fit, colour channels of a Color32 lie in 0..255");
     out = Color32(uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2]), uint8_t(parts[3]));
     return true;
 }
 
 bool ReadQuaternion(const Json& json, Quaternion& out, FieldReader& reader) {
     static constexpr const char* kNames[] = {"x", "y", "z", "w"};
+    if (!IsObjectOrThreeOrFour(json))
+        return reader.Fail(Expected("a list of 3 Euler angles or 4 components", json));
     // The length decides the meaning: three numbers are Euler angles, four are the quaternion's
     // own components.
     if (json.is_array() && json.size() == 3) {
@@ -229,7 +251,8 @@
         float euler[3] = {};
         // The angles may be a list or an object; for an object the first three names x, y and z
         // apply, and an omitted angle is 0 because the buffer starts at zero.
-        if (!ReadFloats(json["euler"], euler, 3, kNames, reader)) return false;
+        auto read = [&] { return ReadFloats(json["euler"], euler, 3, kNames, reader); };
+        if (!ReadAt(AtMember("euler"), reader, read)) return false;
         out = Quaternion::Euler(euler[0], euler[1], euler[2]);
         return true;
     }
@@ -256,7 +279,7 @@
             // the infinity texts. ReadTangent stores its result directly, so the line after the
             // check copies the first two alone.
             bool ok = i < 2 ? json[i].is_number() : ReadTangent(json[i], *slots[i]);
-            if (!ok) return reader.Fail(Expected("numbers in a key", json[i]));
+            if (!ok) return reader.Fail(AtItem(i) + Expected("a number", json[i]));
             if (i < 2) *slots[i] = json[i].get<float>();
         }
     } else if (json.is_object()) {
@@ -288,8 +311,9 @@
             } else if (it.key() == "preWrapMode" || it.key() == "postWrapMode") {
                 WrapMode mode = WrapMode::ClampForever;
                 // Wrap modes go through the codec for enums, which reports its own error, so this
-                // passes the failure on without adding one.
-                if (!FieldCodec<WrapMode>::Read(it.value(), mode, reader)) return false;
+                // adds just which of the two modes the error is about.
+                auto read = [&] { return FieldCodec<WrapMode>::Read(it.value(), mode, reader); };
+                if (!ReadAt(AtMember(it.key()), reader, read)) return false;
                 (it.key() == "preWrapMode" ? curve.preWrapMode : curve.postWrapMode) = mode;
             } else {
                 return reader.Fail("unknown member '" + it.key() + "' of a curve");
@@ -304,11 +328,13 @@
     if (!keys->is_array()) return reader.Fail(Expected("a list of keys", *keys));
     std::vector<Keyframe> list;
     list.reserve(keys->size());
-    for (const Json& k : *keys) {
+    for (size_t i = 0; i < keys->size(); ++i) {
         // A fresh key for each entry, so omitted tangents take the defaults of Keyframe and not
         // those of the entry before.
         Keyframe key;
-        if (!ReadKeyframe(k, key, reader)) return false;
+        // Says "key" and not "item", since a key may be a list whose own items are numbered.
+        auto read = [&] { return ReadKeyframe((*keys)[i], key, reader); };
+        if (!ReadAt("key " + std::to_string(i) + ": ", reader, read)) return false;
         list.push_back(key);
     }
     // The keys are set together after all of them were read, replacing the old ones; an empty list
@@ -331,7 +357,8 @@
         // Checked before reading, so that the last branch below can only mean "extents".
         if (it.key() != "center" && it.key() != "size" && it.key() != "extents")
             return reader.Fail("unknown member '" + it.key() + "' of a box");
-        if (!ReadFloats(it.value(), v, 3, kNames, reader)) return false;
+        auto read = [&] { return ReadFloats(it.value(), v, 3, kNames, reader); };
+        if (!ReadAt(AtMember(it.key()), reader, read)) return false;
         Vector3 vec(v[0], v[1], v[2]);
         if (it.key() == "center")
             b.center = vec;
